The drawing tests for backgrounds claim more than they check. The test that says the colour fills the whole target looks at two corner pixels, and the picture tests sample a few points. A stray or missing area elsewhere would pass. Nothing shows that the colour goes to the background layer, and the two-layer check never looks at whether the display keeps its foreground painter. Please make the drawing checks cover the full surface and both layers, including a picture that touches no edge, a picture read back from saved text, and a copied background that is then moved.

The tests draw onto a prefilled surface so that pixels left alone can be told apart from painted ones. That is a sound idea, but the checks use very little of it. ColourFillsTheWholeTarget reads pixel (0, 0) and pixel (199, 99) of a 200 × 100 image and ignores the other 19998. Its name promises the whole target, and what it proves is two opposite corners.

The picture test has the same weakness. It reads (0, 0) and (99, 99) for red, and (100, 0) and (199, 99) for the blue prefill. Suppose csBackground::draw also put a green block of its own colour around (150, 50). All four pixels would still hold the expected values and the test would pass, although its name says the rest is left alone. If every pixel is compared, the same fault fails at the first green pixel.

The layer part of that test has a second problem. After the draw it compares d.background with &gb, under a comment saying that the target itself is not changed. A picture object draws into d.foreground, so a background that wants its picture in the background layer has to present its own painter as the foreground in some way. The pointer most at risk is therefore d.foreground, and nobody compares it. If draw assigned d.background to d.foreground and did not put it back, the present check would still hold, while later slide objects would land in the wrong layer.

The colour has no layer check at all. The render helper builds its cDisplay from one painter that serves both layers, so a colour filled into the foreground looks the same as one filled into the background. The picture test already explains this trap for pictures and avoids it with two painters. The header states that the background paints into d.background, and that holds for the colour as much as for the picture, so the colour needs the same treatment.

My central choice is a check over the complete image: inside a given rectangle every pixel has one colour, and outside it every pixel has another. This matches what these tests want to say, because each expected result here is a single rectangle on a plain surface. A fill of the whole surface and an untouched layer are both the simple case of one colour everywhere, and a small wrapper expresses that.

I considered adding more sample pixels instead. That would be shorter at first, but each sample leaves the same question about its neighbours, and the list would have to be repeated in every test. I also considered building an expected QImage and comparing it with EXPECT_EQ. That covers everything, but a failure would only say that two images differ. A check that returns a testing::AssertionResult can name the first wrong pixel together with both colours, and EXPECT_TRUE still reports the line of the calling test.

The check stops at the first mismatch on purpose. A picture shifted by one column would otherwise produce hundreds of messages. For a colour of 255, 128, 0 that went to the foreground, the new two-layer test would report that pixel (0, 0) of the back image is #ffffff, not #ff8000. With the single painter of render, the same fault gives the expected orange in both corners and passes.

Comparing every pixel is only reasonable if the picture is uniform after scaling. The sources here are single-coloured, red or cyan, and they are enlarged, so interpolation between neighbouring source pixels gives the same colour again. The existing checks already require exact red at both (0, 0) and (99, 99), with exact blue right beside the picture at (100, 0), so a soft edge would contradict them too. I compare the QRgb values returned by pixel, as the present tests do.

Since three tests now need two painters, the block that sets them up belongs in a helper that returns both images. The painters must still end before the images are read, so the inner scope stays. The pointer comparisons sit in the helper directly after the draw, for background and foreground alike, so the colour case and the picture cases both get them.

The pictures drawn so far all start at the left edge and take the full height. Such a picture cannot reveal paint above, below or to the left of its box. I add one at 25 and 20 per cent with a size of 50 by 40 per cent. At 2 and 1 pixels per per cent this is the rectangle at (50, 20), 100 pixels wide and 40 high. With the default scaling flags the picture is stretched over the box, so the 10 × 10 source should fill it completely.

The round-trip test reads only pixel (10, 10) of the reopened background. A realwidth that was read correctly but drawn at another size would pass there. The full check requires cyan in the left 100 columns and the blue prefill elsewhere, which also shows that the stored colour 10, 20, 30 is not painted beside the picture. The background read from the reordered text gets the same check, because equal saved text alone does not prove that it draws.

The copy test compares fields but never draws, and its entry holds no picture at all. With a red picture in the entry, the copy can be drawn before and after its x becomes 30. Before the move it should fill columns 0 to 99, and afterwards columns 60 to 159, since 30 per cent at 2 pixels each is 60. The source must still draw at the left edge. This shows the independence of the two picture objects in what appears on the surface, and the existing comparison of b.pic->x stays beside it.

No existing check is loosened. The sampled pixels lie within the areas that are now compared completely and expect the same values. The comparisons of saved text and of the fields stay as they are. Only the tests change, so the program behaves as before.

What these cases should pin down is the extent of the paint and the layer that receives it. I leave out the drawing of a picture object without an entry: that shows the not-found picture, whose size and content are a matter for the picture tests. The added cost is small, since each comparison walks 20000 pixels and there are only a handful of them.

@@ -30,6 +30,65 @@
     return img;
 }
 
+struct Layers {
+    QImage back;
+    QImage front;
+};
+
+// Draws the background on a display whose layers are two white surfaces of 200 × 100. With one
+// painter for both layers, paint in the wrong layer would look the same.
+Layers renderLayers(csBackground& b) {
+    Layers l;
+    l.back = QImage(200, 100, QImage::Format_RGB32);
+    l.back.fill(Qt::white);
+    l.front = l.back;
+    {
+        // The inner block ends both painters before the images are read.
+        QPainter gb(&l.back);
+        QPainter gf(&l.front);
+        cDisplay d;
+        d.background = &gb;
+        d.foreground = &gf;
+        b.draw(d, 2, 1);
+        // The target itself is not changed: what is drawn next still finds both layers.
+        EXPECT_EQ(d.background, &gb);
+        EXPECT_EQ(d.foreground, &gf);
+    }
+    return l;
+}
+
+// Whether every pixel within `area` is `inside` and every other pixel is `outside`. Names the
+// first pixel that differs.
+::testing::AssertionResult paintedExactly(const QImage& img, const QRect& area,
+                                          const QColor& inside, const QColor& outside) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor& wanted = area.contains(x, y) ? inside : outside;
+            if (img.pixel(x, y) != wanted.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(img.pixelColor(x, y).name()) << ", not "
+                       << qPrintable(wanted.name());
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allPixels(const QImage& img, const QColor& colour) {
+    return paintedExactly(img, img.rect(), colour, colour);
+}
+
+// An entry holding a plain red picture of 10 × 10.
+cPicturePtr redEntry() {
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    auto entry = std::make_shared<cPicture>();
+    entry->pict(red);
+    return entry;
+}
+
+// The pixels that a picture placed by leftHalf covers.
+const QRect kLeftHalf(0, 0, 100, 100);
+
 std::shared_ptr<cSPicture> leftHalf(const cPicturePtr& entry) {
     auto pic = std::make_shared<cSPicture>();
     // At 2 and 1 pixels per per cent this makes 100 x 100 pixels from the left edge.
@@ -43,14 +102,12 @@
     // A new background is black, and the blue prefill proves that the black was really painted.
     csBackground b;
     QImage img = render(b);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(199, 99), qRgb(0, 0, 0));
+    EXPECT_TRUE(allPixels(img, Qt::black));
     EXPECT_EQ(b.save({}), "<csbackground>\n<backcolor>0,0,0</backcolor>\n</csbackground>\n");
 
     b.c = QColor(255, 128, 0);
     img = render(b);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 128, 0));
-    EXPECT_EQ(img.pixel(199, 99), qRgb(255, 128, 0));
+    EXPECT_TRUE(allPixels(img, QColor(255, 128, 0)));
     const QString block = b.save({});
     EXPECT_EQ(block, "<csbackground>\n<backcolor>255,128,0</backcolor>\n</csbackground>\n");
     QDomDocument doc;
@@ -60,38 +117,40 @@
     EXPECT_FALSE(back.pic);
 }
 
+TEST(Background, ColourGoesToTheBackgroundLayer) {
+    csBackground b;
+    b.c = QColor(255, 128, 0);
+    const Layers l = renderLayers(b);
+    EXPECT_TRUE(allPixels(l.back, QColor(255, 128, 0)));
+    EXPECT_TRUE(allPixels(l.front, Qt::white));
+}
+
 TEST(Background, PictureDrawsIntoTheBackgroundLayerAndLeavesTheRestAlone) {
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    auto entry = std::make_shared<cPicture>();
-    entry->pict(red);
     csBackground b;
     b.c = QColor(0, 255, 0);
-    b.pic = leftHalf(entry);
-    const QImage img = render(b); // 100 × 100 stretched over the left half
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(99, 99), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(100, 0), qRgb(0, 0, 255)); // the colour is not painted
-    EXPECT_EQ(img.pixel(199, 99), qRgb(0, 0, 255));
+    b.pic = leftHalf(redEntry());
+    // Stretched to 100 × 100 over the left half; the colour is not painted beside it.
+    EXPECT_TRUE(paintedExactly(render(b), kLeftHalf, Qt::red, Qt::blue));
 
     // The picture reaches the background layer even when the layers are two painters.
-    QImage back(200, 100, QImage::Format_RGB32);
-    back.fill(Qt::white);
-    QImage front = back;
-    {
-        // The inner block ends both painters before the images are read.
-        QPainter gb(&back);
-        QPainter gf(&front);
-        cDisplay d;
-        d.background = &gb;
-        d.foreground = &gf;
-        b.draw(d, 2, 1);
-        EXPECT_EQ(d.background, &gb); // the target itself is not changed
-    }
-    EXPECT_EQ(back.pixel(50, 50), qRgb(255, 0, 0));
-    // With one painter for both layers, a picture drawn into the foreground would look the same;
-    // the white pixel here rules that out.
-    EXPECT_EQ(front.pixel(50, 50), qRgb(255, 255, 255));
+    const Layers l = renderLayers(b);
+    EXPECT_TRUE(paintedExactly(l.back, kLeftHalf, Qt::red, Qt::white));
+    EXPECT_TRUE(allPixels(l.front, Qt::white));
+}
+
+TEST(Background, PictureAwayFromTheEdgesLeavesAllFourSidesAlone) {
+    csBackground b;
+    b.c = QColor(0, 255, 0);
+    b.pic = leftHalf(redEntry());
+    b.pic->x = 25;
+    b.pic->y = 20;
+    b.pic->realheight = 40;
+    // 2 pixels per per cent across and 1 down; the width is still 50 per cent.
+    const QRect box(50, 20, 100, 40);
+    EXPECT_TRUE(paintedExactly(render(b), box, Qt::red, Qt::blue));
+    const Layers l = renderLayers(b);
+    EXPECT_TRUE(paintedExactly(l.back, box, Qt::red, Qt::white));
+    EXPECT_TRUE(allPixels(l.front, Qt::white));
 }
 
 TEST_F(PictureFolder, BackgroundBlockRoundTripsPictureColourAndUnknownElements) {
@@ -121,7 +180,7 @@
     ASSERT_TRUE(back.pic && back.pic->p);
     EXPECT_DOUBLE_EQ(back.pic->realwidth, 50);
     EXPECT_EQ(back.save("/tmp/v.chvl"), first);
-    EXPECT_EQ(render(back).pixel(10, 10), QColor(Qt::cyan).rgb());
+    EXPECT_TRUE(paintedExactly(render(back), kLeftHalf, Qt::cyan, Qt::blue));
     EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
 
     // The children in another order read the same.
@@ -134,6 +193,7 @@
     csBackground other;
     other.open(parse(doc, reordered), "/tmp/v.chvl");
     EXPECT_EQ(other.save("/tmp/v.chvl"), first);
+    EXPECT_TRUE(paintedExactly(render(other), kLeftHalf, Qt::cyan, Qt::blue));
 }
 
 TEST(Background, ReaderIgnoresOtherElementsAndKeepsFieldsWithoutElements) {
@@ -155,7 +215,7 @@
 }
 
 TEST(Background, CopyHasItsOwnPictureObjectSharingTheEntry) {
-    auto entry = std::make_shared<cPicture>();
+    const cPicturePtr entry = redEntry();
     csBackground b;
     b.c = QColor(4, 5, 6);
     b.pic = leftHalf(entry);
@@ -167,8 +227,12 @@
     ASSERT_TRUE(c->pic);
     EXPECT_NE(c->pic, b.pic);
     EXPECT_EQ(c->pic->p, entry);
+    // The copy draws like its source until it is moved; then it alone moves, by 60 pixels.
+    EXPECT_TRUE(paintedExactly(render(*c), kLeftHalf, Qt::red, Qt::blue));
     c->pic->x = 30;
     EXPECT_DOUBLE_EQ(b.pic->x, 0);
+    EXPECT_TRUE(paintedExactly(render(*c), QRect(60, 0, 100, 100), Qt::red, Qt::blue));
+    EXPECT_TRUE(paintedExactly(render(b), kLeftHalf, Qt::red, Qt::blue));
     EXPECT_TRUE(c->xmladd.isEmpty());
     EXPECT_FALSE(csBackground().copy()->pic);
 }
